When appendRecord fails because a value cannot be converted to its field's type, for example an amount out of range, the table keeps a half-filled record that counts as alive, and an auto-increment number may be used up. Running out of memory for a new record also leaves the table inconsistent. Neither failure should leave a live record or use a number, and the caller should still get the exception.

appendRecord calls allocate first and converts the values afterwards. By the time convert runs, allocate has already pushed a 1 into m_alive and raised m_liveCount. If convert throws, indexInsert and insertIntoView never run, so the record is alive and counted but is neither indexed nor placed in the view. A later full rebuild of the view would probably bring it up as a row with missing values. The throw is realistic, because Currency::fromDouble raises CurrencyOverflow for a value outside its range, and converting a double for an Amount field probably goes through it.

Take an empty table with an auto-increment Integer field followed by an Amount field, and append a null and the double 1e20. Today the auto field takes 1 and m_nextAuto becomes 2, then the amount throws. Record 0 stays alive with a null amount, m_liveCount is 1, and the next good record gets number 2. With the new lines the exception still reaches the caller, but slot 0 is emptied and marked dead, m_liveCount is back to 0, and the next good record gets id 1 and number 1.

The obvious alternative is to convert everything into a temporary vector before calling allocate. That would leave no gap in the ids, but it costs a heap allocation for every append, and this function is meant for hot loops that fill large tables. Undoing the work in a catch block adds no allocation to the normal path. Since TRecordBlocks has no way to take back its last record, I retire the slot instead of reusing its id. A gap should be harmless, because ids are by design not reused until the table is emptied. I don't go through deleteAt, because the record has never been announced and a recordChanged signal for it would mislead listeners.

allocate has a smaller version of the same problem. It pushes the alive flag before m_records.append(), which may have to allocate a new block. If that throws std::bad_alloc, m_alive has one entry more than there are records, and code that walks the live ids could reach a block that does not exist. Here the flag can simply be popped again, because m_liveCount has not been raised yet and TRecordBlocks raises its own count only after the block exists. The counter for the auto field now advances once the whole loop has succeeded, and still before any signal is sent, so a handler that appends another record gets a fresh number.

A test should append an out-of-range amount, expect CurrencyOverflow, and check that totalCount and recordCount are unchanged and that isAlive is false for the failed id. It should then append a valid record and check its auto number, with the auto field placed before the amount so that the number is assigned before the failure. The memory case is hard to provoke in a unit test, so I would leave it to review. Running out of memory later, inside indexInsert or insertIntoView, is a separate matter that I leave alone.

@@ -140,7 +140,13 @@
     // rely on that to mean "earlier".
     const auto id = static_cast<RecId>(m_alive.size());
     m_alive.push_back(1);
-    m_records.append();
+    try {
+        m_records.append();
+    } catch (...) {
+        // No memory for the record: its flag goes too, so that no live id lacks a record.
+        m_alive.pop_back();
+        throw;
+    }
     ++m_liveCount;
     return id;
 }
@@ -1165,14 +1171,27 @@
 RecId TMemTable::appendRecord(std::span<const Value> vals) {
     const RecId id = allocate();
     Value* rec = record(id);
-    for (int f = 0; f < fieldCount(); ++f) {
-        // The auto field always takes the next counter value, whatever vals holds there: the first
-        // record gets 1.
-        if (f == m_autoField) {
-            rec[f] = Value(m_nextAuto++);
-        } else if (std::size_t(f) < vals.size()) {
-            rec[f] = convert(f, vals[f]);
-        }
+    try {
+        for (int f = 0; f < fieldCount(); ++f) {
+            // The auto field always takes the next counter value, whatever vals holds there: the
+            // first record gets 1.
+            if (f == m_autoField) {
+                rec[f] = Value(m_nextAuto);
+            } else if (std::size_t(f) < vals.size()) {
+                rec[f] = convert(f, vals[f]);
+            }
+        }
+    } catch (...) {
+        // A value that cannot be converted (an amount out of range) fails the whole append. The
+        // slot stays behind as a dead one, as after a delete; no signal has named it yet.
+        std::fill(rec, rec + m_fields.size(), Value());
+        m_alive[id] = 0;
+        --m_liveCount;
+        throw;
+    }
+    // Counted only now, so that a failed append uses no number.
+    if (m_autoField >= 0) {
+        ++m_nextAuto;
     }
     indexInsert(id);
     insertIntoView(id);
